The loopback LAN test in the server browser tests borrows process-wide state and cleans it up only in its last lines. If one of its fatal checks fails earlier, the two host engines keep their sockets, the browser is never freed and the query random stream is not put back. If the browser cannot be created, the configured broadcast address also stays on loopback, although a comment promises otherwise. One failure can therefore disturb later tests. The test should return all of this however it ends, with a case that pins that down and every existing check kept.

The loopback test borrows several things that outlive its own stack frame. It starts two host engines on real sockets, creates two browsers one after the other, saves the value of `query::Random`, and points the broadcast address of `GetConfig()` at 127.0.0.1. Today each of these is given back by a plain statement further down, and those statements run only if control gets that far.

The trouble is that the same function uses fatal checks. A failed `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_LE` in GoogleTest returns from the function at once, so any clean-up written below it is skipped. The first such checks follow the start of the hosts directly, and others stand between the creation of each browser and its `ServerBrowser::Free`.

The broadcast address is the clearest case, because the code contradicts its own comment. The comment says that the address is put back before the checks that could end the test. However, `ASSERT_NE(browser, nullptr)` stands between the call that sets it to loopback and the call that restores it, so that one check can end the test with the address still changed.

With concrete values, suppose the configuration holds its default of 255.255.255.255 and `ServerBrowser::New` returns null. Under the present lines the address becomes 127.0.0.1, the fatal check returns, and every later test in the process reads 127.0.0.1 from `GetConfig()`. With the override tied to a block, leaving the block through that same check puts 255.255.255.255 back.

A second example is a search that finds one server, so that `ASSERT_EQ(browser->Count(), 2)` fails. The broadcast address is already restored at that point today, but the browser is leaked, both hosts stay open and the random stream keeps whatever value it has reached. If the test is repeated in the same process, the first host asks for port 47150 again while the leaked one may still hold it, so it has to settle for a higher port. With owners in place, the return frees the browser, shuts down both hosts and then restores the stream.

I want the clean-up bound to scope, since that is the one mechanism that a return from the middle of a function cannot bypass. Weakening the fatal checks to `EXPECT` would also let control reach the end, but the code after them dereferences the browser and its servers, so a failure would turn into a crash. Repeating the clean-up before each check would work, but it is easy to forget when the next check is written.

For the browsers and the hosts, `std::unique_ptr` with a small deleter is enough. The deleters call `ServerBrowser::Free` and `query::QueryReport::Shutdown`, which are the calls the test already makes, so the successful path releases things in the same way as before. This needs the `<memory>` header. The two values that are saved and restored do not fit a pointer, so each gets a small guard that saves in its constructor and restores in its destructor. I delete their copy operations, because a copied guard would restore twice.

Destruction order matters for the random stream. The host engines probably draw from it for their instance keys, so it should be restored only once both are gone. Locals are destroyed in reverse order of declaration, so declaring the random guard ahead of the hosts gives that order on every path. The browsers are declared after the hosts and after the event vector that their callback writes to, so they are freed while both still exist.

`HostReport::Start` hands its result back through a raw pointer argument, which `std::unique_ptr` cannot receive directly in this version of the language. I keep `hostA` and `hostB` as they are and give each one an owner right after its start has been checked. If the second start fails, the first host is therefore already owned and gets shut down. The remaining code can go on using the raw pointers, so the port arithmetic needs no change.

The broadcast override should stay as short as it is now. I put the creation of the browser and the synchronous `LanUpdate` in a block of their own with the override at its top, while the browser and the error number are declared outside, because the checks below read them. The error number starts at -1, so it can pass for success only if the update really returned 0.

On the successful path I still release explicitly where the sequence carries meaning. The first browser is reset before the text form begins, and both hosts are reset before the final comparison of `net::RefusedCount()`. If the hosts went only at the end of the scope, that comparison would no longer cover what happens during their shutdown, and the check would be quietly weaker.

The guarantee deserves a test of its own, since the normal run of the loopback test never takes the early path. I do not want to provoke a failing assertion for this. A lambda that acquires everything and simply ends, without any clean-up statement, leaves its scope in the same way as a failed check does.

That test can run on `net::MemorySockets`, so it needs no real port and no waiting. It starts a host, sets the override, creates a browser with no broadcast address in its environment and begins an asynchronous probe of the single port 30028. The probe must go to 127.0.0.1, which shows that the override is in force, and both sockets must be open just before the lambda ends. Afterwards both must be closed, the configured address must equal the one read at the start, and `query::Random::Current()` must equal its earlier value.

For the random stream I seed a fixed value of 1234 first and compare with what `Current` reports after that. The lambda also calls `Next` once, so the comparison means something even if starting a host draws no number. An outer guard returns the stream to its state before the test. The checks in the loopback test keep their conditions; the null checks only read the raw pointer through `get()`. What changes is what a failed run leaves behind.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,41 @@
   void Deliver(net::Endpoint from, const std::vector<uint8_t>& bytes) {
     sockets.PutDatagram(browser->Engine().Socket(), from, bytes);
   }
+};
+
+// A failed ASSERT returns from the middle of a test and skips whatever clean-up is written below
+// it. The owners and guards here give things back when their scope is left, on that path too.
+struct BrowserFree {
+  void operator()(ServerBrowser* browser) const { ServerBrowser::Free(browser); }
+};
+using OwnedBrowser = std::unique_ptr<ServerBrowser, BrowserFree>;
+
+struct HostShutdown {
+  void operator()(query::QueryReportState* host) const { query::QueryReport::Shutdown(host); }
+};
+using OwnedHost = std::unique_ptr<query::QueryReportState, HostShutdown>;
+
+// Puts the query code's random stream back to where it stood. Declare it before anything that
+// draws numbers, so that it is destroyed last.
+struct RandomRestore {
+  const uint32_t saved;
+
+  RandomRestore() : saved(query::Random::Current()) {}
+  ~RandomRestore() { query::Random::Seed(saved); }
+  RandomRestore(const RandomRestore&) = delete;
+  RandomRestore& operator=(const RandomRestore&) = delete;
+};
+
+// Sets the configured broadcast address for one scope.
+struct BroadcastOverride {
+  const std::string saved;
+
+  explicit BroadcastOverride(const std::string& address) : saved(GetConfig().GetBroadcastAddress()) {
+    GetConfig().SetBroadcastAddress(address);
+  }
+  ~BroadcastOverride() { GetConfig().SetBroadcastAddress(saved); }
+  BroadcastOverride(const BroadcastOverride&) = delete;
+  BroadcastOverride& operator=(const BroadcastOverride&) = delete;
 };
 
 // The byte 0xE9 is taken as a signed character, -23, which as a 32-bit value is 4294967296 - 23 =
@@ -570,6 +606,55 @@
   EXPECT_LE(pauses, 1 + 252);
 }
 
+// The lambda leaves its scope as a failed ASSERT would, with no clean-up statement of its own.
+// Everything it borrowed must be back afterwards.
+TEST(ServerBrowserLifetime, LeavingAScopeEarlyReturnsWhatWasBorrowed) {
+  const RandomRestore outerRandom;
+  query::Random::Seed(1234);
+  const uint32_t randomBefore = query::Random::Current();
+  const std::string broadcastBefore = GetConfig().GetBroadcastAddress();
+  net::MemorySockets sockets;
+  net::SocketHandle hostSocket = net::kNoSocket;
+  net::SocketHandle lanSocket = net::kNoSocket;
+
+  const auto endEarly = [&] {
+    const RandomRestore innerRandom;
+    query::QueryEnvironment hostEnv;
+    hostEnv.sockets = &sockets;
+    hostEnv.clockMs = [] { return uint64_t{1000}; };
+    hostEnv.localAddresses = {net::kLoopbackAddress};
+    query::HostReportInfo info;
+    query::QueryReportState* state = nullptr;
+    ASSERT_EQ(query::HostReport::Start(&state, &info, 47150, false, hostEnv), 0);
+    const OwnedHost host(state);
+    hostSocket = host->socket;
+    // One number is drawn here in any case, so the stream has certainly moved.
+    query::Random::Next();
+
+    const BroadcastOverride broadcast("127.0.0.1");
+    query::BrowserEnvironment env;
+    env.sockets = &sockets;
+    env.clockMs = [] { return uint64_t{1000}; };
+    const OwnedBrowser browser(ServerBrowser::New("kvortrek2004d", "kvortrek2004d", "key", 0, 10, 1,
+                                                  [](ServerBrowser*, int, ServerRecord*, void*) {}, nullptr, env));
+    ASSERT_NE(browser.get(), nullptr);
+    ASSERT_EQ(browser->LanUpdate(true, 30028, 30028), 0);
+    lanSocket = browser->List().socket;
+    // The environment names no broadcast address, so the destination shows the override at work.
+    const auto probes = sockets.TakeSent(lanSocket);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].to, (net::Endpoint{net::kLoopbackAddress, 30028}));
+    EXPECT_TRUE(sockets.IsOpen(hostSocket));
+    EXPECT_TRUE(sockets.IsOpen(lanSocket));
+  };
+  endEarly();
+
+  EXPECT_FALSE(sockets.IsOpen(lanSocket)) << "the browser was freed";
+  EXPECT_FALSE(sockets.IsOpen(hostSocket)) << "the host was shut down";
+  EXPECT_EQ(GetConfig().GetBroadcastAddress(), broadcastBefore);
+  EXPECT_EQ(query::Random::Current(), randomBefore);
+}
+
 TEST(ServerBrowserLifetime, DeletedServerLastsUntilTheNextStepAndClearFreesAll) {
   // Taken outside the inner block, so that the browser is already destroyed when the count is
   // compared at the end.
@@ -611,7 +696,9 @@
 // them is then asked again in the text form.
 TEST(ServerBrowserLoopback, LanFindsTwoHostsAndReadsTheirKeys) {
   const uint64_t refusedBefore = net::RefusedCount();
-  const uint32_t savedRandom = query::Random::Current();
+  // Declared before the hosts and so destroyed after them: nothing they drew changes the numbers
+  // that later tests get.
+  const RandomRestore randomRestore;
   uint64_t now = 700000;
   query::QueryEnvironment hostEnv;
   hostEnv.clockMs = [&now] { return now; };
@@ -623,10 +710,13 @@
   query::QueryReportState* hostA = nullptr;
   query::QueryReportState* hostB = nullptr;
   ASSERT_EQ(query::HostReport::Start(&hostA, &infoA, 47150, false, hostEnv), 0);
+  // Each host gets its owner as soon as it runs, so a failed check further down shuts it down.
+  OwnedHost ownedA(hostA);
   // Starting one above the first host's port keeps the second in a higher port, so the range from
   // p to q covers both. The check below keeps that range well within the 501 ports a probe may
   // cover.
   ASSERT_EQ(query::HostReport::Start(&hostB, &infoB, static_cast<uint16_t>(hostA->queryPort + 1), false, hostEnv), 0);
+  OwnedHost ownedB(hostB);
   const int p = hostA->queryPort;
   const int q = hostB->queryPort;
   ASSERT_LE(q - p, 100);
@@ -645,14 +735,16 @@
   auto record = [](ServerBrowser*, int event, ServerRecord* server, void* user) {
     static_cast<std::vector<Event>*>(user)->push_back({event, server});
   };
-  const std::string savedBroadcast = GetConfig().GetBroadcastAddress();
-  // The environment names no broadcast address, so the one from the configuration is used. It is
-  // set to loopback for this call and put back before the checks that could end the test.
-  GetConfig().SetBroadcastAddress("127.0.0.1");
-  ServerBrowser* browser = ServerBrowser::New("kvortrek2004d", "kvortrek2004d", "key", 0, 10, 1, record, &events, env);
-  ASSERT_NE(browser, nullptr);
-  const int error = browser->LanUpdate(false, p, q);
-  GetConfig().SetBroadcastAddress(savedBroadcast);
+  OwnedBrowser browser;
+  int error = -1;
+  {
+    // The environment names no broadcast address, so the one from the configuration is used. It is
+    // loopback inside this block only and is put back even if the check in the block ends the test.
+    const BroadcastOverride broadcast("127.0.0.1");
+    browser.reset(ServerBrowser::New("kvortrek2004d", "kvortrek2004d", "key", 0, 10, 1, record, &events, env));
+    ASSERT_NE(browser.get(), nullptr);
+    error = browser->LanUpdate(false, p, q);
+  }
   EXPECT_EQ(error, 0);
   EXPECT_EQ(browser->State(), query::kBrowserIdle);
   ASSERT_EQ(browser->Count(), 2);
@@ -666,14 +758,14 @@
   int complete = 0;
   for (const Event& e : events) complete += e.event == query::kBrowserUpdateComplete ? 1 : 0;
   EXPECT_EQ(complete, 1);
-  ServerBrowser::Free(browser);
+  browser.reset();
 
   // The text form against the same host, synchronously.
   events.clear();
   // Version 0 sends the backslash query to the same host, which recognises the form by itself and
   // needs no setting for it.
-  ServerBrowser* text = ServerBrowser::New("kvortrek2004d", "kvortrek2004d", "key", 0, 10, 0, record, &events, env);
-  ASSERT_NE(text, nullptr);
+  OwnedBrowser text(ServerBrowser::New("kvortrek2004d", "kvortrek2004d", "key", 0, 10, 0, record, &events, env));
+  ASSERT_NE(text.get(), nullptr);
   EXPECT_EQ(text->AuxUpdate("127.0.0.1", static_cast<uint16_t>(p), false, false, true), 0);
   ASSERT_EQ(text->Count(), 1);
   EXPECT_STREQ(text->GetServer(0)->GetStringValue("player_0", ""), "Ann");
@@ -681,13 +773,12 @@
   // `final` only marks the end of a text reply and must not be stored as if it were one of the
   // server's keys.
   EXPECT_EQ(text->GetServer(0)->GetStringValue("final", nullptr), nullptr);
-  ServerBrowser::Free(text);
-
-  query::QueryReport::Shutdown(hostA);
-  query::QueryReport::Shutdown(hostB);
-  // Put back after both engines are shut down, so nothing they drew changes the numbers that later
-  // tests get.
-  query::Random::Seed(savedRandom);
+  text.reset();
+
+  // Shut down here and not at the end of the scope, so that the count below covers the shutdown
+  // as well.
+  ownedA.reset();
+  ownedB.reset();
   EXPECT_EQ(net::RefusedCount(), refusedBefore) << "nothing went anywhere but loopback";
 }
 
